The sales classification test checks only the total amount once the rows are shown again, and again at the goods level. A wrong quantity, sold or consigned figure there goes unnoticed. Both places should hold the row to the same six figures as the class row.

After the query the test checks six cells of the class row: sold quantity 1 and amount 100, consigned quantity 3 and amount 70, total quantity 6 and total amount 220. It then calls `ShowRowsWhere({})`, which fills the grid again from the last query's rows without a query, but afterwards it reads only `kTotal`. The goods row below the class gets the same single check. The comment there says that the totals do not grow, yet the total quantity is one of those totals and is never read a second time.

This leaves real errors undetected. Suppose the second showing adds the quantities onto the old total, so that `kTotalQty` reads 12 while `kTotal` stays 220. The present lines pass, and with the six checks repeated the test fails on 12 against 6. Likewise, a goods row that shows 70 as sold and 100 as consigned still adds up to 220 and passes today, whereas the new checks report both amounts.

I put the six checks into a local lambda, `expectFigures`, and call it for the class row, for the class row shown again and for the goods row. Copying the block twice would also work, but then three sets of equal numbers would have to be kept in step. Because the same lines now run three times, a failure's line number no longer tells which showing is wrong, so each call passes a short text to `SCOPED_TRACE`. The tolerance of 1e-6 and all expected values stay as they are.

The goods row can be held to the class's numbers because its total amount is already expected to be the same 220, so this one goods probably accounts for everything in the class on that date. I add no direct check of the shipped columns. The shipped share remains pinned through the totals, which exceed sold plus consigned by 2 in quantity and 50 in amount. The row number `r` is still used after the second showing, as it is today.

@@ -38,21 +38,26 @@
     };
     const int r = rowOf(QStringLiteral("0000000001"));
     ASSERT_GT(r, 0);
-    EXPECT_NEAR(m.GetDataCell(kSoldQty, r).toDouble(), 1, 1e-6);
-    EXPECT_NEAR(m.GetDataCell(kSold, r).toDouble(), 100, 1e-6);
-    EXPECT_NEAR(m.GetDataCell(kConsignedQty, r).toDouble(), 3, 1e-6);
-    EXPECT_NEAR(m.GetDataCell(kConsigned, r).toDouble(), 70, 1e-6);
-    EXPECT_NEAR(m.GetDataCell(kTotalQty, r).toDouble(), 6, 1e-6);
-    EXPECT_NEAR(m.GetDataCell(kTotal, r).toDouble(), 220, 1e-6);
-    // The rows again from the same result: the totals do not grow.
+    // The totals hold the shipped 2 for 50 besides the sold and consigned.
+    auto expectFigures = [&m](int row, const char* shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_NEAR(m.GetDataCell(kSoldQty, row).toDouble(), 1, 1e-6);
+        EXPECT_NEAR(m.GetDataCell(kSold, row).toDouble(), 100, 1e-6);
+        EXPECT_NEAR(m.GetDataCell(kConsignedQty, row).toDouble(), 3, 1e-6);
+        EXPECT_NEAR(m.GetDataCell(kConsigned, row).toDouble(), 70, 1e-6);
+        EXPECT_NEAR(m.GetDataCell(kTotalQty, row).toDouble(), 6, 1e-6);
+        EXPECT_NEAR(m.GetDataCell(kTotal, row).toDouble(), 220, 1e-6);
+    };
+    expectFigures(r, "class");
+    // The rows again from the same result: no figure grows.
     window.ShowRowsWhere({});
-    EXPECT_NEAR(m.GetDataCell(kTotal, r).toDouble(), 220, 1e-6);
+    expectFigures(r, "class shown again");
     // Into the class: the goods; the list of the class holds it as well.
     window.GrdMain->SetCurrentRow(r);
     ASSERT_TRUE(window.WalkDown());
     const int goods = rowOf(QStringLiteral("000000000100001"));
     ASSERT_GT(goods, 0);
-    EXPECT_NEAR(m.GetDataCell(kTotal, goods).toDouble(), 220, 1e-6);
+    expectFigures(goods, "goods");
     statistics::TfrmSalesTendencyAnalysisList* list = window.ShowList();
     ASSERT_NE(list, nullptr);
     const auto closeList = qScopeGuard([&] { delete list; });
